The columns of a village file's section are described in several places that have to agree by hand. `sectionRows` decides which columns exist once for the names and again for every record, and its own comment warns that the two passes must mirror each other. `sectionHeadings` keeps the captions apart from both. A change made in one place only would put values under the wrong column without any error. Each section column should be described once, with the rows and the headings both following that description. Columns, order, values and captions must stay exactly as they are today.

`sectionRows` answers the same set of questions twice. First it builds `out.columns`, testing `hasNumbers`, `hasContractors`, the amount caption, the paid caption, `hasEndDates` and the attachment table in turn. Then, inside the loop over `section.records`, it asks the same six questions in the same order to build each `row`. The comment above the function admits the cost: a change to one pass must be mirrored in the other.

The risk is that nothing checks this agreement. A `ResultSet` is a list of names beside lists of values, and a cell belongs to a column only by its position. If the two passes disagree, the compiler stays quiet and every value after the mismatch moves to a neighbouring column. In a list of contracts that could mean a status shown under an amount heading, which looks like bad data rather than a bug in the code.

`sectionHeadings` is a third place with knowledge of the same columns. It starts from a map of default captions, overrides `prot_dat` and `peymankar` for some subsystems, and then adds `mablagh` and `pardakhti` when the source names their captions. A new column therefore needs a name, a cell and a caption in three separate spots, and forgetting the caption probably leaves the raw column name as the heading.

I want one description per column that holds everything these functions need: the name, the caption, whether the subsystem's rows have the column, and how a record fills its cell. I call the struct `SectionColumn` and let a function `sectionColumns` return all nine of them for a given `Subsystem`, in the order of the list. `sectionRows` and `sectionHeadings` then only walk that list and hold no column knowledge of their own.

A smaller option is to compute the six conditions once as local booleans and reuse them in both passes. That removes the repeated calls, but the order and the pairing of names with values would still be written twice, and that is the part that can go wrong. Another option is to build each record as a `Row` keyed by column name and project it onto the names. It costs a map per record, and a misspelt key would give an empty cell silently, so I prefer to keep the name and the cell function side by side.

For the cell I use a plain function pointer taking a `const Record &` and returning a `QVariant`. None of the cells needs anything but the record, so lambdas without captures convert to it and `std::function` would add nothing. Each lambda has to return `QVariant` itself, because the conversion to the pointer demands that exact return type. That is why the simple cells wrap their member, as in `QVariant(r.number)`.

The caption and the `listed` flag are plain values, since `sectionColumns` already receives the subsystem and can look up its `Source` once. The list is built anew on each call, for the rows and again for the headings of a section. With nine small entries this is negligible beside the records, and it avoids a static table whose conditions would all have to become functions too.

One detail of the headings needs care. Today the map holds a caption for `prot_no`, `peymankar`, `takhir` and `zamaem` whatever the subsystem is, even where the rows lack the column. For `Subsystem::Requests`, `hasNumbers` is false, so its rows have no `prot_no`, yet its headings still contain "شماره قرارداد". A caller may iterate over the headings, so I keep this: `sectionHeadings` takes every column with a non-empty caption and ignores `listed`.

The two amount columns behave differently, and that must survive as well. `mablagh` and `pardakhti` get a heading only when the source names a caption, followed by the unit through `inRials`. Calling `inRials` on an empty caption would give a text that holds only the unit in parentheses, so the description uses an empty `QString` in that case, and the heading is left out as before. The `id` column has an empty caption too, because it has no entry in today's map.

Take a studies record with id 7, number "12", date "1403/02/01" and a status, and suppose its source names an amount caption but neither a paid caption nor an attachment table, and `hasEndDates` is false for studies. The present lines give the names `id`, `prot_no`, `prot_dat`, `peymankar`, `mablagh`, `vaziyat`, and a row of six values starting 7, "12", "1403/02/01". With the shared description, `pardakhti`, `takhir` and `zamaem` are not listed, so `std::erase_if` drops them, and the same six names and six values come out in the same order.

For the headings, take `Subsystem::Consultants`. The present code sets `peymankar` to "مشاور" and `prot_dat` to "تاريخ قرارداد مشاور", while studies change only `peymankar`, and requests change only `prot_dat`, to "تاريخ درخواست". I express the first as a `consultant` flag covering studies and consultants, and the date as one choice between three texts. Each of the five subsystems ends with the captions it has now.

The finer points of the cells carry over unchanged. Overdue days still give a null `QVariant` unless they are above 0, so a value of 0 leaves the cell empty while 12 shows as 12. Attachments still fall back to 0 through `value_or(0)`. The amount is still turned from `Money` into an optional `Decimal` before it reaches `amountValue`. A section without records still returns its column names with no rows, because the names do not depend on anything in the loop.

Nothing changes for callers: both functions keep their signatures, and the window's grids and the workbook go on taking the rows and headings they take today. I leave `amountColumns` alone, because its two names also mark the totals list, which is not a section. The comment on `hasContractors` says that `sectionHeadings` renames the column, which stops being true, so it has to point to `sectionColumns`. The comment at the top should mention the shared description too. `std::erase_if` on a vector belongs to C++20, which the program's headers already rely on with their three-way comparisons, and I include `<vector>` directly for it.

A test should run over all five subsystems and check that every row of `sectionRows` has as many values as there are columns, and that each column except `id` has an entry in `sectionHeadings`. One record with every member filled, checked by column name instead of by position, would pin down the pairing itself. I would add one assertion that requests still carry the `prot_no` caption, since that is the easiest behaviour to lose when somebody later filters the headings by `listed`.

@@ -3,7 +3,8 @@
  * each section, the timeline and the totals, and documentOf fills the labels and rows of the
  * "parvande_rosta" document template. A section's columns depend on its subsystem: numbers,
  * contractors and end dates follow fixed subsystem lists, while amount, paid and attachment
- * columns follow whether its Source names a caption or an attachment table. Both outputs fall back
+ * columns follow whether its Source names a caption or an attachment table. sectionColumns
+ * describes each column once, for the rows and the headings alike. Both outputs fall back
  * to the place the records store when the registry lacks the village, and show "-" for empty
  * registry values.
  */
@@ -12,6 +13,8 @@
 #include "dates.h"
 #include "fillsteps.h"
 
+#include <vector>
+
 namespace bv::villagefile {
 
 namespace {
@@ -21,7 +24,7 @@
     return id == Subsystem::Survey || id == Subsystem::Studies || id == Subsystem::Registration;
 }
 
-// Every subsystem but requests gets a peymankar column; sectionHeadings renames it for studies and
+// Every subsystem but requests gets a peymankar column; sectionColumns renames it for studies and
 // consultants.
 bool hasContractors(Subsystem id)
 {
@@ -45,6 +48,49 @@
 QString inRials(const QString &caption)
 {
     return caption + QStringLiteral(" (") + amountUnit + QLatin1Char(')');
+}
+
+// One column of a section's list, with its name, caption, presence and cell stated together.
+struct SectionColumn {
+    QString name;
+    QString caption;  // empty when the column gets no heading
+    bool listed;      // whether the section's rows have the column
+    QVariant (*cell)(const Record &record);
+};
+
+// Every column a section may have, in the order of the list. A column that is not listed keeps its
+// caption, except the amount and paid columns, whose captions come from the source.
+std::vector<SectionColumn> sectionColumns(Subsystem id)
+{
+    const Source &source = sourceOf(id);
+    const bool amounts = !source.amountCaption.isEmpty();
+    const bool paid = !source.paidCaption.isEmpty();
+    const bool consultant = id == Subsystem::Studies || id == Subsystem::Consultants;
+    // The date column holds a request date for requests and a consultant contract date for
+    // consultants.
+    const QString dateCaption = id == Subsystem::Requests      ? QStringLiteral("تاريخ درخواست")
+                                : id == Subsystem::Consultants ? QStringLiteral("تاريخ قرارداد مشاور")
+                                                               : QStringLiteral("تاريخ قرارداد");
+    return {
+        {QStringLiteral("id"), QString(), true, [](const Record &r) { return QVariant(r.id); }},
+        {QStringLiteral("prot_no"), QStringLiteral("شماره قرارداد"), hasNumbers(id),
+         [](const Record &r) { return QVariant(r.number); }},
+        {QStringLiteral("prot_dat"), dateCaption, true, [](const Record &r) { return QVariant(r.date); }},
+        {QStringLiteral("peymankar"), consultant ? QStringLiteral("مشاور") : QStringLiteral("پيمانکار"),
+         hasContractors(id), [](const Record &r) { return QVariant(r.contractor); }},
+        {QStringLiteral("mablagh"), amounts ? inRials(source.amountCaption) : QString(), amounts,
+         [](const Record &r) {
+             return amountValue(r.amount ? std::optional<Decimal>(Decimal(*r.amount)) : std::nullopt);
+         }},
+        {QStringLiteral("pardakhti"), paid ? inRials(source.paidCaption) : QString(), paid,
+         [](const Record &r) { return amountValue(r.paid); }},
+        {QStringLiteral("vaziyat"), QStringLiteral("وضعيت"), true,
+         [](const Record &r) { return QVariant(r.status); }},
+        {QStringLiteral("takhir"), QStringLiteral("روز تاخير"), hasEndDates(id),
+         [](const Record &r) { return r.overdueDays > 0 ? QVariant(r.overdueDays) : QVariant(); }},
+        {QStringLiteral("zamaem"), QStringLiteral("ضمائم"), !source.attachmentTable.isEmpty(),
+         [](const Record &r) { return QVariant(r.attachments.value_or(0)); }},
+    };
 }
 
 // A registry value as the lists show it; "-" when the registry holds none.
@@ -91,72 +137,31 @@
 }
 }  // namespace
 
-// Decides the columns in two passes, once for the names and once per record, so each row's values
-// line up with the columns; a change to one pass must be mirrored in the other.
+// The names and every row's values come from the same listed columns, so they always line up.
 ResultSet sectionRows(const Section &section)
 {
-    const Subsystem id = section.subsystem;
-    const Source &source = sourceOf(id);
+    std::vector<SectionColumn> columns = sectionColumns(section.subsystem);
+    std::erase_if(columns, [](const SectionColumn &c) { return !c.listed; });
     ResultSet out;
-    out.columns << QStringLiteral("id");
-    if (hasNumbers(id))
-        out.columns << QStringLiteral("prot_no");
-    out.columns << QStringLiteral("prot_dat");
-    if (hasContractors(id))
-        out.columns << QStringLiteral("peymankar");
-    if (!source.amountCaption.isEmpty())
-        out.columns << QStringLiteral("mablagh");
-    if (!source.paidCaption.isEmpty())
-        out.columns << QStringLiteral("pardakhti");
-    out.columns << QStringLiteral("vaziyat");
-    if (hasEndDates(id))
-        out.columns << QStringLiteral("takhir");
-    if (!source.attachmentTable.isEmpty())
-        out.columns << QStringLiteral("zamaem");
+    for (const SectionColumn &c : columns)
+        out.columns << c.name;
     for (const Record &r : section.records) {
-        QVariantList row{r.id};
-        if (hasNumbers(id))
-            row << r.number;
-        row << r.date;
-        if (hasContractors(id))
-            row << r.contractor;
-        if (!source.amountCaption.isEmpty())
-            row << amountValue(r.amount ? std::optional<Decimal>(Decimal(*r.amount)) : std::nullopt);
-        if (!source.paidCaption.isEmpty())
-            row << amountValue(r.paid);
-        row << r.status;
-        if (hasEndDates(id))
-            row << (r.overdueDays > 0 ? QVariant(r.overdueDays) : QVariant());
-        if (!source.attachmentTable.isEmpty())
-            row << r.attachments.value_or(0);
+        QVariantList row;
+        for (const SectionColumn &c : columns)
+            row << c.cell(r);
         out.rows.push_back(row);
     }
     return out;
 }
 
-// Starts from the default captions and overrides some per subsystem; amount and paid captions are
-// added only when the source names them, each followed by the unit.
+// Heads every column that has a caption, also those the subsystem's rows leave out.
 Headings sectionHeadings(Subsystem id)
 {
-    const Source &source = sourceOf(id);
-    Headings h = {{"prot_no", QStringLiteral("شماره قرارداد")},
-                  {"prot_dat", QStringLiteral("تاريخ قرارداد")},
-                  {"peymankar", QStringLiteral("پيمانکار")},
-                  {"vaziyat", QStringLiteral("وضعيت")},
-                  {"takhir", QStringLiteral("روز تاخير")},
-                  {"zamaem", QStringLiteral("ضمائم")}};
-    // The date column holds a request date for requests and a consultant contract date for
-    // consultants.
-    if (id == Subsystem::Requests)
-        h[QStringLiteral("prot_dat")] = QStringLiteral("تاريخ درخواست");
-    if (id == Subsystem::Studies || id == Subsystem::Consultants)
-        h[QStringLiteral("peymankar")] = QStringLiteral("مشاور");
-    if (id == Subsystem::Consultants)
-        h[QStringLiteral("prot_dat")] = QStringLiteral("تاريخ قرارداد مشاور");
-    if (!source.amountCaption.isEmpty())
-        h[QStringLiteral("mablagh")] = inRials(source.amountCaption);
-    if (!source.paidCaption.isEmpty())
-        h[QStringLiteral("pardakhti")] = inRials(source.paidCaption);
+    Headings h;
+    for (const SectionColumn &c : sectionColumns(id)) {
+        if (!c.caption.isEmpty())
+            h.insert(c.name, c.caption);
+    }
     return h;
 }
 
